The batch import shows its outcomes in Traditional Chinese whatever the locale. A user whose locale is written in Simplified Chinese still reads 拒絕 for a rejected row, and the message about a product that is already in a promotion bill is in Traditional characters too. Please show the status captions and that in-bill message in Simplified Chinese when the application's default locale uses the Simplified script. Any other locale should keep today's wording exactly. The status names meant for files and the finding codes must not vary with the locale.

The wording that users read here is fixed in one script. batchStatusCaption returns string literals, and its fallthrough return gives 拒絕, which is the Traditional form. inBillFinding builds its message from a single Traditional template with the product as %1 and the bill as %2. Neither function looks at a locale, so a user with a Simplified Chinese locale gets the same characters as a user in Taiwan. The meaning can be guessed, but the sentence about the bill carries the advice on how to overwrite, so it should be easy to read.

The choice of script has to come from somewhere that these functions can already reach. Their signatures take a BatchStatus, or a product and a billId, and other files probably call them in that form, so I do not want an extra parameter. Qt already holds the answer: a default-constructed QLocale is the application's default locale, and it follows the system unless the program calls QLocale::setDefault. Its script() value separates SimplifiedHanScript from TraditionalHanScript. QLocale belongs to QtCore, as QSet does, so the only new dependency is one include.

I test the script and not the country. A list of territories would have to name mainland China and Singapore and decide about the rest, whereas QLocale resolves a script for each locale itself. The test is also one-sided: only SimplifiedHanScript selects the new wording, and everything else gets the Traditional set. English, the C locale, Hong Kong and Taiwan therefore keep the present texts, which is the safe default for an interface that has had only those texts until now.

The obvious small solution is a conditional beside each literal. I prefer a struct with one member per text and two complete instances, one per script. The wording of both scripts then sits side by side, and a translator can check it without reading the switch. A further caption would become a new member, and its place in both sets would be plain. The struct and its accessor go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

Two of the captions turn out to be identical in both scripts: 接受 and 接受(有提醒) use no character that differs. I still list them in both sets, because a gap with a special rule would be harder to understand than two repeated strings. What visibly changes for a Simplified reader is therefore the rejected caption and the in-bill message. In that message I keep the term 取代 and convert only the characters, since the option it refers to probably carries the same word elsewhere in the interface.

Take BatchStatus::Rejected with the default locale set to zh_CN. Today batchStatusCaption breaks out of the switch and returns 拒絕; with the new table it returns 拒绝. With zh_TW it returns 拒絕 both before and after. A value outside the enumeration also reaches the final return, so it still reads as rejected, in whichever script applies.

For the message, take product A100 and bill P7. Today inBillFinding gives 商品 A100 已在促銷單 P7 中 (選擇取代才會覆蓋) under every locale. Under zh_CN it will give 商品 A100 已在促销单 P7 中 (选择取代才会覆盖), and under en_US the Traditional sentence stays. Both templates keep %1 and %2 in the same order, and the two-argument arg call stays, so a product code that itself contains a percent sign and a digit is still inserted literally. The finding code remains in-bill, and the product passed to finding is unchanged.

The two sets are function-local statics, so they are built once, but the locale is asked on each call. If I stored the chosen set in a static as well, the first call would freeze the script, and a later QLocale::setDefault would have no effect. A caption that is already on screen does not change by itself, of course; the caller has to ask again. Constructing a QLocale is cheap compared with drawing a table row, so I see no reason to remember the result.

The names for files must stay out of this. The function just above the captions ends by returning the English word rejected, and I leave it alone, because a name in a file must not depend on the machine that wrote it. There is one visible consequence: a program that runs on a Simplified system without calling setDefault switches to the new wording at once. That is what is wanted, but it should be checked that no other code compares the caption or the message text instead of the status or the code.

A test should set the default locale explicitly and restore it afterwards, since otherwise its result depends on the machine. It should pin all three captions and the complete in-bill message for zh_CN and zh_TW, and check that an English locale gives the Traditional texts. It should also switch the locale between two calls in one process, which guards against a frozen choice. Finally, it should confirm that batchStatusName and the in-bill code are the same under both Chinese locales.

@@ -1,11 +1,14 @@
 /*
- * Names batch outcomes for files and for the Chinese interface, and decides a row's status from
- * its findings. writePlanned runs writeItemBatch and then marks as rejected each row whose product
+ * Names batch outcomes for files and for the Chinese interface. Interface wording is in Simplified
+ * characters when the default QLocale uses them, and in Traditional characters otherwise. The file
+ * also decides a row's status from its findings.
+ * writePlanned runs writeItemBatch and then marks as rejected each row whose product
  * the batch reports as skipped, adding an in-bill finding to it. Any finding whose code is in the
  * rejection set outweighs every other finding.
  */
 #include "promo/BatchVocabulary.h"
 
+#include <QLocale>
 #include <QSet>
 
 QString batchStatusName(BatchStatus status)
@@ -22,17 +25,53 @@
     return QStringLiteral("rejected");
 }
 
+namespace {
+
+// The wording that users read, one complete set per Chinese script. The names that go to files are
+// not part of it, because they must not depend on the locale.
+struct InterfaceText {
+    QString accepted;
+    QString findings;
+    QString rejected;
+    // %1 is the product, %2 the bill that already holds it.
+    QString inBill;
+};
+
+const InterfaceText &interfaceText()
+{
+    static const InterfaceText traditional {
+        QStringLiteral("接受"),
+        QStringLiteral("接受(有提醒)"),
+        QStringLiteral("拒絕"),
+        QStringLiteral("商品 %1 已在促銷單 %2 中 (選擇取代才會覆蓋)"),
+    };
+    static const InterfaceText simplified {
+        QStringLiteral("接受"),
+        QStringLiteral("接受(有提醒)"),
+        QStringLiteral("拒绝"),
+        QStringLiteral("商品 %1 已在促销单 %2 中 (选择取代才会覆盖)"),
+    };
+    // The locale is asked on each call, so that a later QLocale::setDefault takes effect. Locales
+    // in any other script, Chinese or not, get the Traditional set.
+    if (QLocale().script() == QLocale::SimplifiedHanScript)
+        return simplified;
+    return traditional;
+}
+
+} // namespace
+
 QString batchStatusCaption(BatchStatus status)
 {
+    const InterfaceText &text = interfaceText();
     switch (status) {
     case BatchStatus::Accepted:
-        return QStringLiteral("接受");
+        return text.accepted;
     case BatchStatus::Findings:
-        return QStringLiteral("接受(有提醒)");
+        return text.findings;
     case BatchStatus::Rejected:
         break;
     }
-    return QStringLiteral("拒絕");
+    return text.rejected;
 }
 
 bool isRejection(const QString &code)
@@ -63,7 +102,7 @@
 Finding inBillFinding(const QString &product, const QString &billId)
 {
     return finding(QStringLiteral("in-bill"), product,
-        QStringLiteral("商品 %1 已在促銷單 %2 中 (選擇取代才會覆蓋)").arg(product, billId));
+        interfaceText().inBill.arg(product, billId));
 }
 
 BatchResult writePlanned(SqlConnection &connection, QString *billId, const QString &periodStart,
